When no progress display is attached, a file copied on a worker still has every line, trace character and progress step held as a separate event, and lines are copied on the heap one by one. The progress steps show nothing in that case, and the texts are put back together only when the file's turn comes. Holding a file should then cost little: consecutive text kept together, and steps that show nothing not kept. Standard output, its order around failures and notices, and everything shown with a display attached must stay as they are.

Held output exists so that a worker can copy a file ahead of its turn and have its lines, trace and reports shown later on the copying thread. Workers take only small files, so a run that uses them probably has a great many such files. The cost of holding one file's output is therefore paid again and again, and it is worth keeping low in the plain case where no progress display is attached.

Today the work is split in an awkward way. `hold_line` makes a `HELD_LINE` event for each line, `hold_trace` makes a `HELD_TRACE` event for each single character, and `hold_progress` makes an event for each step. When the turn comes, `show_text_run` walks those events, writes the lines and characters with `fputs` and `putchar`, steps over the progress events, and flushes once. So the code takes the text apart while holding it and joins it again while showing it.

`show_mapping_line` adds a cost of its own. It allocates a buffer, formats the line into it, passes it to `hold_line`, which makes another copy for the event, and then frees the first buffer. That is two allocations for one line. If the text has a growing buffer in the event, the line can be formatted directly where it will stay.

The progress steps are the clearest waste. `is_progress_step` exists only so that `show_text_run` can ignore them without a display, and the comment there says that they then show nothing. A step that nobody will see need not be held. The count of bytes in `holding->written` is separate from the event, so I keep that update ahead of the new return in `hold_progress`, and what is counted does not change.

My approach is to join at holding time. A static function, `extend_text`, returns room for more characters at the end of the last event when that event is a `HELD_LINE` and no display is attached; otherwise it begins a new `HELD_LINE`. `hold_line` copies into that room, `hold_trace` puts its character there, and `show_mapping_line` formats into it. Once the text is already whole, `show_text_run` and its two helper predicates have no purpose and can go.

I could instead keep the events and build one string in `show_held_output`. That would leave the cost on the worker as it is and add another buffer at showing time. I could also join only the trace characters, but the lines and the unseen steps account for most of the allocations, so that would leave the larger part of the problem. Joining everything that is plain text is simpler, because one event kind then covers it.

The joined text needs a length and a capacity, and the event structure is declared in a header that I want to leave alone. A `HELD_LINE` has no use for `first` and `second` today, so `first` can be the length and `second` the size of the memory. `mark` is free as well, and it can hold the last trace character in the text. The showing side needs that character, so the comment above `extend_text` has to state all three meanings.

The last trace character matters because `show_text_run` ends a run that contains one by calling `progress_after_trace` with it and then `interruption_point`. A run of lines alone does neither. I keep exactly that rule in the `HELD_LINE` case of `show_event`: after `show_line`, the two calls follow only when `mark` is not `'\0'`. `show_line` uses `fputs` and then flushes, so the text still goes out ahead of both calls.

With a display attached, joining would be wrong, because the display's steps have to fall between the lines and characters in their original order. So `extend_text` begins a new event for every line in that case, `hold_trace` still makes a `HELD_TRACE`, and `hold_progress` still keeps its step. `show_event` then passes each trace character to `show_progress` as now. The display must not be attached or detached while a copy runs, so the answer of `progress_display_attached` is the same for a whole file.

Take the source `a.txt` and the target `b/a.txt`, followed by a line of 20 characters, the trace character `+` and a closing line break. Under the present lines this gives four events for the text alone, plus one for each progress step. Two of the four own a copy of their line, and the mapping line has also been through a temporary buffer.

Under the new lines the mapping line is 21 characters, so the first allocation is 22 bytes. The second line needs 42 bytes, and doubling gives 44. The `+` needs 43 and the line break needs exactly 44, so neither makes the buffer grow again. The result is one `HELD_LINE` with a length of 43 and a `mark` of `'\n'`, and no progress events. What reaches standard output is the same 43 characters in the same order.

Failures, notices and size changes must keep their place between texts. If a line and a `+` are followed by a failure and then a line break, the last event at the line break is the failure, not a `HELD_LINE`. `extend_text` therefore begins a new text, and the order is text, failure, text. The first text carries `+` as its `mark`, so `progress_after_trace` hears about the open trace before the failure is reported, as it does today at the end of the first run.

Running out of memory must still set `lost`. If the buffer cannot grow, `realloc` leaves the old text valid, so the event stays and `drop_held_output` can free it. If the event has no text at all yet, I take it back out of the count, so that no `HELD_LINE` with a null `text` can reach `fputs`. Both cases return null, and each of the three users of `extend_text` then writes nothing.

A test should hold a mapping line, another line and some trace characters without a display, and compare standard output with the same calls made at once. It should repeat this with a failure in the middle of the trace and check the order. With a display attached, it should check that the item, file and trace callbacks come in the same order as before. A line longer than twice the current buffer is also worth a case, since the size then comes from what is needed and not from doubling.

@@ -41,6 +41,40 @@
     return e;
 }
 
+// Room for `length` more characters and their '\0' at the end of a
+// HELD_LINE; null when there is no memory for them.  With a progress
+// display, whose steps go in between, each line is an event of its own.
+// Without one, a file's lines and trace characters in a row are one text,
+// which goes out in one write: the same bytes as one at a time, once the
+// file is done.  In a HELD_LINE `first` is the text's length, `second` the
+// size of its memory, and `mark` the last trace character in it, or '\0'.
+static char *extend_text(size_t length)
+{
+    held_output *o = holding;
+    held_event *e = o->count == 0 ? nullptr : &o->events[o->count - 1];
+    if (e == nullptr || e->kind != HELD_LINE || progress_display_attached())
+        e = new_event(HELD_LINE);
+    if (e == nullptr)
+        return nullptr;
+    size_t used = static_cast<size_t>(e->first);
+    size_t room = static_cast<size_t>(e->second);
+    size_t needed = used + length + 1;
+    if (needed > room) {
+        room = room * 2 > needed ? room * 2 : needed;
+        char *grown = static_cast<char *>(realloc(e->text, room));
+        if (grown == nullptr) {
+            o->lost = true;
+            if (e->text == nullptr)
+                o->count--;
+            return nullptr;
+        }
+        e->text = grown;
+        e->second = room;
+    }
+    e->first = used + length;
+    return e->text + used;
+}
+
 // An event whose text could not be copied is lost with it.
 static void keep_text(held_event *e, const char *text)
 {
@@ -57,7 +91,10 @@
 {
     if (holding == nullptr)
         return false;
-    keep_text(new_event(HELD_LINE), text);
+    size_t length = strlen(text);
+    char *place = extend_text(length);
+    if (place != nullptr)
+        memcpy(place, text, length + 1);
     return true;
 }
 
@@ -65,9 +102,18 @@
 {
     if (holding == nullptr)
         return false;
-    held_event *e = new_event(HELD_TRACE);
-    if (e != nullptr)
-        e->mark = mark;
+    if (progress_display_attached()) {
+        held_event *e = new_event(HELD_TRACE);
+        if (e != nullptr)
+            e->mark = mark;
+        return true;
+    }
+    char *place = extend_text(1);
+    if (place != nullptr) {
+        place[0] = mark;
+        place[1] = '\0';
+        holding->events[holding->count - 1].mark = mark;
+    }
     return true;
 }
 
@@ -123,6 +169,9 @@
         progress_bytes_ahead(value - holding->written, false);
         holding->written = value;
     }
+    // Without a display the step shows nothing in its turn either.
+    if (!progress_display_attached())
+        return true;
     held_event *e = new_event(kind);
     if (e != nullptr) {
         e->first = value;
@@ -146,15 +195,10 @@
         fflush(stdout);
         return;
     }
-    size_t length = strlen(source) + strlen(target) + sizeof "'' -> ''\n";
-    char *line = static_cast<char *>(malloc(length));
-    if (line == nullptr) {
-        holding->lost = true;
-        return;
-    }
-    snprintf(line, length, "'%s' -> '%s'\n", source, target);
-    hold_line(line);
-    free(line);
+    size_t length = strlen(source) + strlen(target) + sizeof "'' -> ''\n" - 1;
+    char *place = extend_text(length);
+    if (place != nullptr)
+        snprintf(place, length + 1, "'%s' -> '%s'\n", source, target);
 }
 
 static void show_event(const held_event &e)
@@ -162,6 +206,12 @@
     switch (e.kind) {
     case HELD_LINE:
         show_line(e.text);
+        // The text's last trace character ends its step as show_progress
+        // ends it.
+        if (e.mark != '\0') {
+            progress_after_trace(e.mark);
+            interruption_point();
+        }
         break;
     case HELD_TRACE:
         show_progress(e.mark);
@@ -189,51 +239,10 @@
     }
 }
 
-static bool is_progress_step(const held_event &e)
-{
-    return e.kind == HELD_ITEM_BEGINS || e.kind == HELD_FILE_BEGINS || e.kind == HELD_FILE_WRITTEN;
-}
-
-// Without a progress display, whose steps then show nothing, a file's
-// lines and trace characters in a row go out in one write: the same bytes
-// as one at a time, once the file is done.  Its last trace character ends
-// the run's step as show_progress ends it.  Returns the index after the
-// run.
-static size_t show_text_run(const held_output *output, size_t first)
-{
-    char last_mark = '\0';
-    size_t i = first;
-    for (; i < output->count; i++) {
-        const held_event &e = output->events[i];
-        if (e.kind == HELD_LINE)
-            fputs(e.text, stdout);
-        else if (e.kind == HELD_TRACE)
-            putchar(last_mark = e.mark);
-        else if (!is_progress_step(e))
-            break;
-    }
-    fflush(stdout);
-    if (last_mark != '\0') {
-        progress_after_trace(last_mark);
-        interruption_point();
-    }
-    return i;
-}
-
-static bool is_text(const held_event &e)
-{
-    return e.kind == HELD_LINE || e.kind == HELD_TRACE;
-}
-
 void show_held_output(held_output *output)
 {
-    bool displayed = progress_display_attached();
-    for (size_t i = 0; i < output->count;) {
-        if (!displayed && is_text(output->events[i]))
-            i = show_text_run(output, i);
-        else
-            show_event(output->events[i++]);
-    }
+    for (size_t i = 0; i < output->count; i++)
+        show_event(output->events[i]);
     drop_held_output(output);
 }
 
